Icons stored as DIBs are accepted today only when uncompressed, at 1, 4, 8, 24 or 32 bits, and with a header of at least 40 bytes. Older and less common icon files also hold 16-bit images, 16- and 32-bit images whose header gives the channel masks (BI_BITFIELDS), and images with the 12-byte core header and its 3-byte palette entries. Such an image is refused, so a program may show a smaller image or no icon. These forms should decode with correct colours and transparency, and images accepted today should keep their pixels.

The DIB decoder reads the header, checks it in one long condition and then draws. That condition wants a header of at least 40 bytes, `compression` equal to 0, and a depth of 1, 4, 8, 24 or 32 bits. Anything else returns `none`, and the image is lost as if it were damaged. Three legitimate forms of icon image fall on the wrong side of it: 16-bit images, images with BI_BITFIELDS, and images with the 12-byte BITMAPCOREHEADER.

The loss probably shows in two ways. `GtkBackend.cpp` passes `applicationIconImages()` to `writeIconToTheme` and tests the result, so an icon that has only refused images yields false and no themed icon. If the icon also holds a smaller image that decodes, that one is probably taken, and the desktop scales up a picture that the file holds at a better size. Once the larger image decodes, such a program gets a different icon name and size directory, which is the intended effect.

The refusal cannot be cured by loosening the condition alone, because the drawing loop has the layouts built into it. For 24 and 32 bits it takes blue, green and red from `b[p]`, `b[p + 1]` and `b[p + 2]`, and alpha from `b[p + 3]`. A 16-bit pixel has channels that cross byte boundaries, and BI_BITFIELDS may put them anywhere. The palette branch likewise assumes 4 bytes to an entry, while the core header uses 3.

So I separate two questions: what the header says, and how a pixel is drawn. `DibLayout` carries the size, the depth, the position and entry width of the palette, and one bit mask for each channel. `readCoreHeader` and `readInfoHeader` each fill it for their own header, and `readLayout` picks between them and applies the limits common to both. After that, `decodeDib` needs no knowledge of which header it came from.

The alternative would be another branch in the pixel loop for each new format. That repeats the colour arithmetic, and BI_BITFIELDS needs general masks in any case. Once general masks exist, the 24-bit and plain 32-bit layouts are just two sets of them, so one path serves every depth above 8.

This path must not disturb images that decode today, since the file name carries a hash of the pixels. `channelValue` computes `(v * 255 + c.max / 2) / c.max`. With `max` at 255 this is `(v * 255 + 127) / 255`, which is exactly `v` for any integer from 0 to 255. The default masks 0xff0000, 0xff00 and 0xff read as a little-endian number select the same bytes as before, and plain 32-bit images get 0xff000000 for alpha.

Take a 32 by 32 icon at 16 bits with a 40-byte header. Its rows are 64 bytes, so the colours take 2048 bytes and the mask 128, which makes 2216 bytes in all. Under the present condition `bits` is 16 and the image is refused before any pixel is read. Under the new lines the masks are 0x7c00, 0x03e0 and 0x001f. A stored pixel 0x7c00 becomes full red, 255, and 0x4210 holds 16 in each channel, which becomes 132 in each.

Now take a 16 by 16 icon at 4 bits with the core header. Its `header` field is 12, so today it fails `header < 40`. With the new layout the palette starts at byte 12 and its 16 entries take 48 bytes, so the pixels begin at 60. Rows of 8 bytes put the mask at 188, and 16 mask rows of 4 bytes end at 252. The stride and mask formulas need no change, because they depend only on width, height and depth.

For BI_BITFIELDS the place of the masks depends on the header. A 40-byte header is followed by three masks of 4 bytes, and the pixels start 12 bytes later. Headers of 52 bytes or more contain the masks at offset 40, and the pixels follow the header directly. From 56 bytes on there is also an alpha mask at offset 52. Getting this wrong would shift the whole picture by three 32-bit pixels, so `readInfoHeader` treats both cases explicitly.

Alpha needs a decision where a 32-bit BI_BITFIELDS image has no alpha mask in its header. Plain 32-bit icons already use their fourth byte as alpha unless it is zero throughout, and then fall back to the 1-bit mask. I apply the same rule to the bits that the three colour masks leave over. If they are all zero, `anyAlpha` stays false and the transparency mask decides, as for other images without alpha.

A 16-bit image gets no alpha unless a header of 56 bytes or more names a mask for it, because the spare top bit of a 5-5-5 pixel has no defined meaning. When 0x8000 is named as alpha, its single bit scales to 0 or 255. The test for using the transparency mask becomes simply `!anyAlpha`, since `anyAlpha` can only become true where an alpha channel exists.

Some masks make no sense, and `channelOf` gives them a `max` of 0. That happens for an empty mask and for one that is not a single run of bits. A colour channel like that refuses the image, since its colours would be guesswork. An alpha channel like that is ignored, and the transparency mask is used. Run-length compression stays refused, as does BI_BITFIELDS at depths other than 16 and 32.

The order of reading matters slightly. The shortest accepted header is now 12 bytes, so `readLayout` starts with that length, and `readInfoHeader` compares `header` with the size before it reads the later fields. The size limit of 1024, the limit of 256 colours and the rule for a short palette carry over. The check that compares `mask` with the size still runs before any pixel is read, with `pixels` computed from the actual entry width.

A test should pin pixel values, not just a true result. It can build small square images, write them through `writeIconToTheme` and load the PNG back. Useful cases are a 5-5-5 image with 0x4210, a 5-6-5 image with masks after a 40-byte header, the same masks inside a longer header, and a core-header image with a 3-byte palette. One 32-bit BI_BITFIELDS image with zero spare bits should show that the 1-bit mask still cuts it out. An ordinary 24-bit and 32-bit image should come back with their stored bytes, apart from the rounding that premultiplied alpha brings.

@@ -2,7 +2,8 @@
  * Picks the largest square image of an icon that can be decoded and files it as a PNG in a hicolor
  * theme directory under the runtime directory, returning the icon name and the search path that
  * lead to it. Each image is decoded to a cairo surface, as PNG if it has that signature and
- * otherwise as a DIB. The file name contains a hash of size and pixels, so an icon already filed
+ * otherwise as a DIB with a core header or an info header of any length. The file name contains a
+ * hash of size and pixels, so an icon already filed
  * is found by name and not written again. Failure at any stage returns false and leaves the output
  * untouched.
  */
@@ -35,6 +36,40 @@
     return v;
 }
 
+// Where a channel lies in a packed pixel: the mask 0x7c00 gives shift 10 and max 31. max is 0 if
+// the mask is empty or not a single run of bits.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++c.shift;
+    if ((mask & (mask + 1)) == 0)
+        c.max = mask;
+    return c;
+}
+
+// Scales a channel to 0..255, rounding to the nearest: 16 of 31 gives 132, and an 8-bit channel
+// comes out as it is. The channel's max must not be 0.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel& c) {
+    std::uint64_t v = (pixel >> c.shift) & c.max;
+    return std::uint32_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Pixel x of the row that starts at row, as the DIB stores it: a palette index up to 8 bits, the
+// packed channels above. Like le, it checks no bounds.
+std::uint32_t storedPixel(const std::vector<BYTE>& b, std::size_t row, std::size_t x, int bits) {
+    if (bits > 8)
+        return le(b, row + x * std::size_t(bits / 8), bits / 8);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte 1, shift 0,
+    // the low half.
+    std::size_t bit = x * std::size_t(bits);
+    return (b[row + bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+}
+
 // The read position in a PNG held in memory; at stays within the size, so the subtraction in
 // readPng cannot wrap.
 struct PngReader {
@@ -53,32 +88,98 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the header of a DIB says about the bytes that follow it.
+struct DibLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // of the icon, half the stored height
+    int bits = 0;
+    std::size_t palette = 0; // where the palette starts, or the pixels if there is none
+    std::size_t entry = 4;   // bytes in a palette entry
+    std::size_t colours = 0;
+    // The channel masks of a pixel deeper than 8 bits; alpha is 0 if it has none.
+    std::uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0;
+};
+
+// The 12-byte BITMAPCOREHEADER: 16-bit sizes, always the full palette, 3 bytes to an entry.
+bool readCoreHeader(const std::vector<BYTE>& b, DibLayout& d) {
+    d.width = std::int32_t(le(b, 4, 2));
+    d.height = std::int32_t(le(b, 6, 2)) / 2;
+    d.bits = int(le(b, 10, 2));
+    d.palette = 12;
+    d.entry = 3;
+    d.colours = d.bits <= 8 ? 1u << d.bits : 0;
+    return d.bits != 16 && d.bits != 32;
+}
+
+// The 40-byte BITMAPINFOHEADER and the longer headers that begin with the same fields.
+bool readInfoHeader(const std::vector<BYTE>& b, DibLayout& d) {
+    std::uint32_t header = le(b, 0, 4);
+    if (header < 40 || header > b.size())
+        return false;
+    d.width = std::int32_t(le(b, 4, 4));
+    // The stored height counts the colour rows and the mask rows together: 64 means an icon 32
+    // high. Negative heights are refused by readLayout.
+    d.height = std::int32_t(le(b, 8, 4)) / 2;
+    d.bits = int(le(b, 14, 2));
+    std::uint32_t compression = le(b, 16, 4);
+    std::uint32_t used = le(b, 32, 4);
+    bool fields = compression == 3; // BI_BITFIELDS: uncompressed, with the channel masks given
+    if (compression != 0 && !(fields && (d.bits == 16 || d.bits == 32)))
+        return false;
+    // A zero count means the full palette for the depth, so 4 bits give 16 entries; deeper images
+    // have none.
+    d.colours = d.bits <= 8 ? (used ? used : 1u << d.bits) : 0;
+    d.palette = header;
+    if (d.bits == 16)
+        d.red = 0x7c00, d.green = 0x03e0, d.blue = 0x001f;
+    if (d.bits == 32)
+        d.alpha = 0xff000000;
+    if (fields) {
+        // A header of 52 bytes or more holds the colour masks itself; a shorter one is followed
+        // by them, and the pixels come after. From 56 bytes on there is an alpha mask as well.
+        std::size_t at = header < 52 ? header : 40;
+        if (at + 12 > b.size())
+            return false;
+        d.red = le(b, at, 4), d.green = le(b, at + 4, 4), d.blue = le(b, at + 8, 4);
+        if (header < 52)
+            d.palette += 12;
+        // Without an alpha mask, the bits the colours leave over may be alpha, as in plain 32-bit
+        // images.
+        if (header >= 56)
+            d.alpha = le(b, 52, 4);
+        else if (d.bits == 32)
+            d.alpha = ~(d.red | d.green | d.blue);
+    }
+    return true;
+}
+
+// Reads either kind of header; false for a form or a size that decodeDib does not draw.
+bool readLayout(const std::vector<BYTE>& b, DibLayout& d) {
+    if (b.size() < 12)
+        return false;
+    if (!(le(b, 0, 4) == 12 ? readCoreHeader(b, d) : readInfoHeader(b, d)))
+        return false;
+    return d.width > 0 && d.height > 0 && d.width <= 1024 && d.height <= 1024 &&
+           d.colours <= 256 &&
+           (d.bits == 1 || d.bits == 4 || d.bits == 8 || d.bits == 16 || d.bits == 24 ||
+            d.bits == 32);
+}
+
 // An icon image held as a DIB: the colour bits bottom-up, then the 1-bit mask (set where the
-// icon is transparent); 32-bit images carry their own alpha and use the mask only if all of it
-// is zero.
+// icon is transparent); images with an alpha channel use the mask only if all of their alpha is
+// zero.
 Surface decodeDib(const std::vector<BYTE>& b) {
     Surface none(nullptr, cairo_surface_destroy);
-    if (b.size() < 40)
+    DibLayout d;
+    if (!readLayout(b, d))
         return none;
-    std::uint32_t header = le(b, 0, 4);
-    auto width = std::int32_t(le(b, 4, 4));
-    // The stored height counts the colour rows and the mask rows together: 64 means an icon 32
-    // high. Negative heights are refused below.
-    auto height = std::int32_t(le(b, 8, 4)) / 2;
-    int bits = int(le(b, 14, 2));
-    std::uint32_t compression = le(b, 16, 4);
-    std::uint32_t used = le(b, 32, 4);
-    if (header < 40 || header > b.size() || width <= 0 || height <= 0 || width > 1024 ||
-        height > 1024 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const Channel red = channelOf(d.red), green = channelOf(d.green), blue = channelOf(d.blue);
+    const Channel alpha = channelOf(d.alpha);
+    if (red.max == 0 || green.max == 0 || blue.max == 0)
         return none;
-    // A zero count means the full palette for the depth, so 4 bits give 16 entries; deeper images
-    // have none.
-    std::size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    if (colours > 256)
-        return none;
-    std::size_t palette = header;
-    std::size_t pixels = palette + 4 * colours;
+    const std::int32_t width = d.width, height = d.height;
+    const int bits = d.bits;
+    const std::size_t pixels = d.palette + d.entry * d.colours;
     // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, which round up to 13 words,
     // or 52 bytes.
     std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
@@ -99,11 +200,12 @@
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     int outStride = cairo_image_surface_get_stride(surface.get());
     bool anyAlpha = false;
-    if (bits == 32)
+    if (alpha.max != 0)
         for (std::int32_t y = 0; y < height && !anyAlpha; ++y)
             for (std::int32_t x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha =
-                    b[pixels + std::size_t(height - 1 - y) * stride + 4 * std::size_t(x) + 3];
+                anyAlpha = (storedPixel(b, pixels + std::size_t(height - 1 - y) * stride,
+                                        std::size_t(x), bits) &
+                            d.alpha) != 0;
     for (std::int32_t y = 0; y < height; ++y) {
         // Output row 0 is the last stored row, since the image is held bottom-up.
         std::size_t row = pixels + std::size_t(height - 1 - y) * stride;
@@ -111,25 +213,21 @@
         auto* line = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * outStride);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t r = 0, g = 0, bl = 0, a = 255;
-            if (bits >= 24) {
-                std::size_t p = row + std::size_t(x) * std::size_t(bits / 8);
-                bl = b[p], g = b[p + 1], r = b[p + 2];
-                if (bits == 32 && anyAlpha)
-                    a = b[p + 3];
+            std::uint32_t pixel = storedPixel(b, row, std::size_t(x), bits);
+            if (bits > 8) {
+                r = channelValue(pixel, red);
+                g = channelValue(pixel, green);
+                bl = channelValue(pixel, blue);
+                if (anyAlpha)
+                    a = channelValue(pixel, alpha);
             } else {
-                std::size_t bit = std::size_t(x) * std::size_t(bits);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shift 0, the low half.
-                unsigned index =
-                    (b[row + bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
                 // A short palette can leave indices without an entry; they take colour 0 instead
                 // of reading into the pixels.
-                if (index >= colours)
-                    index = 0;
-                std::size_t q = palette + 4 * std::size_t(index);
+                std::size_t index = pixel < d.colours ? pixel : 0;
+                std::size_t q = d.palette + d.entry * index;
                 bl = b[q], g = b[q + 1], r = b[q + 2];
             }
-            if (!(bits == 32 && anyAlpha) && hasMask &&
+            if (!anyAlpha && hasMask &&
                 (b[maskRow + std::size_t(x) / 8] >> (7 - x % 8) & 1))
                 a = 0;
             // cairo keeps premultiplied pixels.
